The Data page's tests barely touch what happens after the first load. They never clear a search, return to the full list, pick files instead of dropping them, refresh successfully after a failure, or let the page go away with work pending. When two files are dropped, only the first is checked on arrival. Regressions there would pass unnoticed, although users do these things all the time. Please extend the tests to cover these situations, including that filtering does not send the rows again. Existing checks must stay, and the page itself must not change.

The present cases look closely at how the page reads right after it has loaded, and much less at what it does from then on. The filter section of the large listing test selects the "datasets" tab, searches, and ends on a search that matches nothing. The failure test ends on the failed refresh. The hand-off test checks two files by looking at one. In each of them the last step a user would take is missing, and that is where I want to add checks.

The filter section is the clearest example. After the search for "nothing at all", it checks `emptyText` and that one tab label still reads "Datasets (4)", and then the test is over. A page that forgot its tab when the search text became empty, or that could not return to the whole list, would pass. I therefore continue from that point: an empty search text has to give the 4 rows of the datasets tab again, and the tab "all" has to give the same rows as before any filtering.

For that comparison I need the state before the first filter, so I keep a copy of `shown()` called `whole` just before the tab is chosen. It also lets me check the counters while the search matches nothing. They describe the whole list, as the tab counts do, so they must not move when a filter hides every row. The existing check covers one label, the one at position 3. Comparing all the labels with those read before filtering covers the others, and I leave the single check where it is.

The same stretch is the right place for a promise the page makes about traffic. The rows go out as a slice of their own, `page.data.rows`, under a version that is unique in the process, and a filter should only change which positions are shown. I copy that slice before the first tab intent and compare it after the last one. Because the version is part of the value, equality shows that the rows were not published again, and not merely that equal rows were. Counting calls to publish would need a change to the harness, and this comparison gives the same answer without one.

Reading the labels twice means that the small loop collecting `tab["label"]` would be needed twice. I move it into a fixture helper, `tabLabels()`, beside `rowNamed`, whose last lines return `std::nullopt` when no row matches. The helper holds the slice in a named local inside the range-for, as the loop does today, because iterating over a reference into a temporary would be an error. The expectation that uses `tabs` stays as it is and receives the same vector.

The refresh needs a helper as well. Today the failure test sends the "refresh" intent and then calls `settle()`, which waits until `loading` is false. That is only sound if the intent has already set `loading` to true. Otherwise the wait is satisfied by the state of the previous load, and whatever is read next is old. The new `refresh(page)` states this condition: it sends the intent, asserts that `loading` is true, and then settles. The check belongs in the helper because every case that refreshes depends on it.

The failure test then gains its natural ending. After the refused load it finds "The database is being upgraded" in `error` and the old rows still in place. I add a second refresh, which should succeed, because the sandbox answers only the next request from the script and the script holds a single response. `error` must then be null and the rows must be equal to the ones from the start, since nothing was stored in between. Without this step, a page that kept its error message for good would go unnoticed.

A successful refresh that finds something new deserves a case of its own. I store one record under `growing_rows` and open the page, whose detail then reads "Dataset · DATASET · 1 records · synced 1/1/26". Next I store two more records there and one under `new_rows`. Before the refresh the rows must be the same as before, because the page loads only when it opens and on Refresh. After it, the first detail must say "3 records", and `new_rows` must have a row saying "1 records". The present cases never store anything while a page is open, so they cannot tell a fresh listing from a repeated one.

The sandbox serves the whole program, so I must not assume that a new case finds an empty workspace. For this reason the refresh case uses integration and endpoint ids that appear nowhere else in these tests, looks its rows up by name and makes no claim about the total number of rows. I also place it after the listing test, which does count exactly and should keep running before anything else here stores records.

The next gap is a page that goes away while its work is under way. `PageTasks` promises that a group's tasks are cancelled with the group, and that a task which resumes late applies nothing. I let a page start its load, copy both slices, destroy the page and then run `listDataSources` through the same services. Those are real round trips, so an answer to the abandoned load would have time to arrive. Both slices must afterwards equal the copies, with `loading` still true. Polling the loop once would be weaker, because the answer might simply not have come yet.

The same promise matters more for files, since a late task there would move the window and not just repaint a slice. I send the "drop" intent on a settled page, destroy the page before io runs again and then run what is ready. No move may have been made and the hand-off list must be empty. Polling is enough in this case, because the harness already holds the dropped files and no network is involved. To end the page's life in the middle of a test I hold it in a `std::optional`, and that header is already included.

Picking files is an intent of its own, "chooseFiles", and no present case sends it. The expected question for dropped files is already pinned down character by character, so I do not want a second long literal that has to be kept in step with it. Instead I drop one file, note the move, then pick the same file and require the second move to equal the first, path and replace flag together. I clear the hand-off list in between, because it is the chat that normally takes the files and there is no chat here. Whether a second hand-over adds to that list or replaces it therefore does not affect the result.

In the existing hand-off test, the comment says that the contents arrive in the order dropped, yet only index 0 is inspected. With `a.csv` and `b.xlsx`, a mistake that handed over `a.csv` twice would satisfy the size of 2 and both checks on the first entry. I add the name and the bytes "zip" of the second entry, as well as the media type "text/csv" of the first. Earlier in the same test, a question asked without files should leave the list empty, so I check that right after the first move.

All of this stays within the test code and leaves the existing expectations standing. I leave two things out on purpose. One is an empty choice of files, because nothing I know of the page settles whether it then stays silent. The other is whether a search text survives a refresh, for the same reason. The header comment lists what the cases cover and mentions only a failed refresh and dropped files, so I bring that sentence up to date as well.

@@ -2,8 +2,9 @@
  * Drives a DataPage through intents and checks the slice it publishes, with a signed-in App behind
  * it. A test first stores its data through the App's services, then builds the page on the harness
  * and runs io until loading ends, and only then reads rows. The cases cover how sources become
- * rows, tabs and search results, what a failed refresh leaves on screen, and how questions and
- * dropped files move on to the chat.
+ * rows, tabs and search results, what a refresh brings and a failed one leaves on screen, how
+ * questions and files (dropped or picked) move on to the chat, and that a page which goes away
+ * with work under way does nothing more.
  */
 #include "core/pages/data/data_page.hpp"
 
@@ -40,6 +41,13 @@
   json shown() const { return view().listedSlice("page.data"); }
   void settle() {
     ASSERT_TRUE(runUntil(io, [&] { return shown()["loading"] == false; }));
+  }
+  // The page has to be loading as soon as the intent returns. Otherwise settle() would be content
+  // with the state of the load before, and the checks after it would read old values.
+  void refresh(DataPage& page) {
+    page.onIntent("refresh", json::object());
+    ASSERT_EQ(shown()["loading"], true);
+    settle();
   }
   // Every record of one call shares the integration and endpoint ids, so a call with count 3 is
   // expected to show up as "3 records" and not as three rows. The fixed synced_at is where "synced
@@ -69,6 +77,11 @@
     for (const auto page = shown(); const auto& row : page["rows"])
       if (row["name"] == name) return row;
     return std::nullopt;
+  }
+  std::vector<std::string> tabLabels() const {
+    std::vector<std::string> labels;
+    for (const auto state = shown(); const auto& tab : state["tabs"]) labels.push_back(tab["label"]);
+    return labels;
   }
 
   std::unique_ptr<PageHarness> harness;
@@ -140,8 +153,7 @@
   EXPECT_EQ((*rowNamed("Orders"))["portalUrl"], app->config().portalUrl + "/data-sources/shop");
   EXPECT_EQ((*rowNamed("README"))["analytics"], false);
 
-  std::vector<std::string> tabs;
-  for (const auto state = shown(); const auto& tab : state["tabs"]) tabs.push_back(tab["label"]);
+  const auto tabs = tabLabels();
   // The 7 are the rows of the table above without README. Files, Connected and Datasets add up to
   // 1 + 4 + 4 = 9 for those 7 rows, so the tabs overlap: Orders reads as Connected but is also
   // found under Datasets below.
@@ -150,6 +162,10 @@
                                             "Files (1)", "Connected (4)", "Datasets (4)",
                                             "Knowledge (" + std::to_string(knowledge) + ")"}));
 
+  // The state before any filter. The rows' own slice carries a version that is unique in the
+  // process, so an equal slice at the end means that the rows were not sent again.
+  const auto whole = shown();
+  const auto published = view().slice("page.data.rows");
   page.onIntent("tab", {{"id", "datasets"}});
   EXPECT_EQ(shown()["rows"].size(), 4u);
   // The search applies within the tab chosen before, ignoring case and outer spaces: "  ORD "
@@ -160,6 +176,14 @@
   page.onIntent("search", {{"text", "nothing at all"}});
   EXPECT_EQ(shown()["emptyText"], "No sources match this view.");
   EXPECT_EQ(shown()["tabs"][3]["label"], "Datasets (4)") << "counts are over the whole list";
+  EXPECT_EQ(tabLabels(), tabs);
+  EXPECT_EQ(shown()["counters"], whole["counters"]);
+  // Clearing the search goes back to the tab chosen before, and only the tab "all" to every row.
+  page.onIntent("search", {{"text", ""}});
+  EXPECT_EQ(shown()["rows"].size(), 4u);
+  page.onIntent("tab", {{"id", "all"}});
+  EXPECT_EQ(shown()["rows"], whole["rows"]);
+  EXPECT_EQ(view().slice("page.data.rows"), published) << "filters do not send the rows again";
 }
 
 // A membership that cannot be read is not an organisation-less workspace: the load fails with
@@ -182,10 +206,53 @@
                         {{"message", "The database is being upgraded"},
                          {"code", 503},
                          {"type", "general_server_error"}}}}}}});
-  page.onIntent("refresh", json::object());
-  settle();
+  refresh(page);
   EXPECT_EQ(shown()["error"], "The database is being upgraded");
   EXPECT_EQ(shown()["rows"], rows);
+  // The script held one response, so the next refresh succeeds and takes the message away.
+  refresh(page);
+  EXPECT_TRUE(shown()["error"].is_null());
+  EXPECT_EQ(shown()["rows"], rows);
+}
+
+// The page loads when it opens and on Refresh: what is stored in between waits for the refresh.
+TEST_F(DataPageTest, ARefreshBringsWhatWasStoredSinceTheLastLoad) {
+  storeRecords("growing-integration", "growing_rows", 1);
+  DataPage page(view());
+  settle();
+  const auto before = rowNamed("growing_rows");
+  ASSERT_NE(before, std::nullopt);
+  EXPECT_EQ((*before)["detail"], "Dataset · DATASET · 1 records · synced 1/1/26");
+  const auto rows = shown()["rows"];
+
+  storeRecords("growing-integration", "growing_rows", 2);
+  storeRecords("new-integration", "new_rows", 1);
+  EXPECT_EQ(shown()["rows"], rows);
+
+  refresh(page);
+  EXPECT_TRUE(shown()["error"].is_null());
+  const auto grown = rowNamed("growing_rows");
+  ASSERT_NE(grown, std::nullopt);
+  EXPECT_EQ((*grown)["detail"], "Dataset · DATASET · 3 records · synced 1/1/26");
+  const auto added = rowNamed("new_rows");
+  ASSERT_NE(added, std::nullopt);
+  EXPECT_EQ((*added)["detail"], "Dataset · DATASET · 1 records · synced 1/1/26");
+}
+
+TEST_F(DataPageTest, APageThatGoesAwayWhileItLoadsPublishesNothingMore) {
+  std::optional<DataPage> page;
+  page.emplace(view());
+  runReady(io);  // the load is on its way
+  const auto left = view().slice("page.data");
+  const auto leftRows = view().slice("page.data.rows");
+  ASSERT_EQ(left["loading"], true);
+  page.reset();
+  // A listing of the same sources takes real round trips, so an answer to the abandoned load has
+  // the time to arrive as well.
+  run(listDataSources(app->account(), app->api(), app->identity()));
+  runReady(io);
+  EXPECT_EQ(view().slice("page.data"), left);
+  EXPECT_EQ(view().slice("page.data.rows"), leftRows);
 }
 
 TEST_F(DataPageTest, QuestionsAndFilesGoToTheChat) {
@@ -195,6 +262,7 @@
   // has to wait, since its files come from a coroutine.
   page.onIntent("askTavrel", json::object());
   ASSERT_EQ(view().moves.size(), 1u);
+  EXPECT_TRUE(app->fileHandOff().empty()) << "a question alone brings no files";
   EXPECT_EQ(view().moves[0].first,
             "/?q=Help%20me%20add%20or%20connect%20a%20data%20source.%20Ask%20what%20kind%20of%20data%20I%"
             "20have%20and%"
@@ -213,7 +281,45 @@
   // the App's hand-off list, in the order dropped.
   ASSERT_EQ(app->fileHandOff().size(), 2u);
   EXPECT_EQ(app->fileHandOff()[0].name, "a.csv");
+  EXPECT_EQ(app->fileHandOff()[0].type, "text/csv");
   EXPECT_EQ(app->fileHandOff()[0].bytes, "x,y\n1,2\n");
+  EXPECT_EQ(app->fileHandOff()[1].name, "b.xlsx");
+  EXPECT_EQ(app->fileHandOff()[1].bytes, "zip");
+}
+
+// The drop sets the expectation here: the same file, picked, has to lead to the same move.
+TEST_F(DataPageTest, PickedFilesGoToTheChatAsDroppedOnesDo) {
+  const std::vector<ViewFile> files{
+      ViewFile{.name = "a.csv", .type = "text/csv", .bytes = "x,y\n1,2\n", .size = 8}};
+  DataPage page(view());
+  settle();
+  view().drops[3] = files;
+  page.onIntent("drop", {{"dropId", 3}});
+  ASSERT_TRUE(runUntil(io, [&] { return view().moves.size() == 1; }));
+  ASSERT_EQ(app->fileHandOff().size(), 1u);
+  // The chat would take the files now; there is none behind this harness.
+  app->fileHandOff().clear();
+
+  view().chosen = files;
+  page.onIntent("chooseFiles", json::object());
+  ASSERT_TRUE(runUntil(io, [&] { return view().moves.size() == 2; }));
+  EXPECT_EQ(view().moves[1], view().moves[0]);
+  ASSERT_EQ(app->fileHandOff().size(), 1u);
+  EXPECT_EQ(app->fileHandOff()[0].name, "a.csv");
+  EXPECT_EQ(app->fileHandOff()[0].type, "text/csv");
+  EXPECT_EQ(app->fileHandOff()[0].bytes, "x,y\n1,2\n");
+}
+
+TEST_F(DataPageTest, APageThatGoesAwayBeforeItsFilesComeMovesNowhere) {
+  std::optional<DataPage> page;
+  page.emplace(view());
+  settle();
+  view().drops[4] = {ViewFile{.name = "late.csv", .type = "text/csv", .bytes = "x\n1\n", .size = 4}};
+  page->onIntent("drop", {{"dropId", 4}});
+  page.reset();
+  runReady(io);
+  EXPECT_TRUE(view().moves.empty());
+  EXPECT_TRUE(app->fileHandOff().empty());
 }
 
 }  // namespace
